The title bar selector in BaseDockWidget can name the wrong tool window. Adding an action that is already checked should show that action's entry. Removing the action whose entry is showing should leave the selector empty, not on another window that nobody opened, so users can trust it.

The dock keeps its state in two places, m_current and the current index of m_comboBox, and they can drift apart. When addWindowAction receives a checked action, it unchecks the previous one and assigns m_current, but the selector does not follow. An action that is checked before it is added probably emitted its changed signal before the dock was listening, so nothing else moves the selector. In removeWindowAction, m_current is cleared if it is the removed action, and then removeItem lets the combo box pick a neighbouring entry, although no action gets checked for it.

Two examples show the effect. If Alpha is added unchecked and Beta is then added checked, currentAction() returns Beta while the selector stays at index 0, Alpha; with the change it moves to index 1. If Alpha is checked and showing, and Beta is unchecked, removing Alpha now leaves the selector on Beta with currentAction() null. With the change the index is -1 and the selector is blank, while Beta remains in the list.

In the add case I look the entry up by objectName, as removal already does, and set the index right after m_current. For removal, checking the action of the entry the combo box picks would also make the two agree, but it would open a tool window as a side effect of taking another one out. An empty selector states the truth and checks nothing. I compare the index with currentIndex() before removeItem, because afterwards the combo box has already moved on. The reset comes after the removal, so the combo box cannot replace it with its own pick.

Removing an entry that is not showing must not blank the selector: with Beta showing at index 1, removing Alpha at index 0 leaves Beta selected, now at index 0. Code that listens to the combo box's currentIndexChanged can now receive -1 after a removal, so any such listener has to be checked. Tests should pin down the index after adding a checked second action, and after removing both a showing and a non-showing entry. They should also check that the remaining action stays unchecked.

@@ -134,6 +134,11 @@
         if (m_current && m_current != action && m_current->isChecked())
             m_current->setChecked(false);
         m_current = action;
+        // An action that is already checked when it is added sends no changed signal, so the
+        // selector is set here.
+        const int index = m_comboBox->findData(action->objectName());
+        if (index >= 0)
+            m_comboBox->setCurrentIndex(index);
     }
 }
 
@@ -144,10 +149,13 @@
     if (m_current == action)
         m_current = nullptr;
     const int index = m_comboBox->findData(action->objectName(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Removing the current entry makes the combo box pick another, but without activated, so no
-    // action gets checked.
+    const bool shown = index >= 0 && index == m_comboBox->currentIndex();
     if (index >= 0)
         m_comboBox->removeItem(index);
+    // Removing the current entry makes the combo box pick another, but without activated, so no
+    // action gets checked. The selector is emptied instead of naming a window that is not current.
+    if (shown)
+        m_comboBox->setCurrentIndex(-1);
     disconnect(action, &QAction::changed, this, &BaseDockWidget::actionChanged);
 }
 
